The row tests for the Ovu lists give nearly every record a brand-new cell and configuration, whereas a scrolling list hands the same cell one record after another. Only the wallet's picture is checked on a reused row. An address, order number, transfer text or count badge left over from the previous record would therefore go unnoticed, and the user would see it as wrong data. Please cover reused rows for these: the order badge, the two address lists, the production order number, and the wallet's picture and transfer line. Existing checks should stay.

The helper `row` makes a new `Cell`, sets the layout from the given configuration and then sets one record. In `RowsLeaveOutWhatTheRecordLacks` each call also passes a fresh result of a `lists_` getter, so neither the cell nor its configuration has seen another record when a check reads it. That shows how an empty slot starts out. It does not show whether a filled slot becomes empty again.

The difference matters because of how the cell is meant to be used: the configuration is set once and `setFolderDocumentObject` is called for every row shown. The cell's contract says that labels take each record's text and that a badge goes with an empty value. It also says that resolving a code with a format changes the config item, which is shared. A leftover value or a bad change to that item can therefore only show up from the second record onwards.

The wallet test already has the right pattern for one slot. It builds `reused` with type "1", gives it a record of type "7" and expects no image. It constructs that second record by hand, though, with the same document id, epoch time and `propertyValues` call that `row` uses. Repeating that construction for several more slots would bury the checks, so I want a small helper, `recordWithValues`, that `row` and the reuse checks both call. It takes an optional record id, because the wallet case deliberately gives its second record a different id, and that should stay so.

For the addresses I prefer to run the existing case table through one long-lived row per list, next to the fresh rows, instead of writing a second table. The order of the table is already useful: both addresses come first, then only the sender, then neither. I add a fourth case with two new addresses after the empty one, because a row that has gone blank must also be able to fill again. The fresh-row checks remain, so a failure on the reused row alone points to state carried over between records.

Take the second address case. Today a new cell receives only `FromAddress` "Kade 1" and must show "From: Kade 1\nTo:". If a label kept the earlier destination, this check would still pass, since that cell never had one. With the shared row, the same cell has just shown "From: Kade 1\nTo: Dijk 2", so a leftover "Dijk 2" fails the comparison. The third case then expects "" from that cell, and the fourth expects "From: Hof 3\nTo: Laan 4".

The order badge needs its own sequence, since it is a subview and not a text. At present a count of "3" on a new cell gives one subview, and a record with only a product name gives none on another new cell. The reused row goes from "3" to no count to "5", and I expect zero subviews and then one. I check only the number of subviews, as the present checks do, because how the badge draws its number is not this test's concern. The production row follows the same idea: it starts blank, shows "Order number: 77", and must be blank again for a record without a number, with no bare prefix left behind.

In the wallet I continue with the same `reused` cell. After type "7" has removed the picture, type "9" must bring one back; the test's own catalogue entry for the default wallet image probably supplies it. Then a record with only the transfer actor must read "Transferred Mill", and a record without values must give "". I keep the transfer record free of a type, matching the fresh-row check that follows, so the expectation does not depend on how the two values combine.

None of this needs a change outside the tests, and the expected texts for complete, partial and empty records follow the ones already used for fresh rows. I leave out the reused price label, because what an amount slot shows for a missing value is not pinned down by the check on "$4.50", and I would be guessing. The includes also stay as they are, since the helper uses only types that `row` already uses.

@@ -28,12 +28,17 @@
   return properties;
 }
 
+std::shared_ptr<ZuFolderDocumentObject> recordWithValues(const Values& values, const std::string& id = "{R}") {
+  return std::make_shared<ZuFolderDocumentObject>("{D}", id, std::chrono::system_clock::time_point{},
+                                                  propertyValues(values));
+}
+
+// A new row; setFolderDocumentObject on it shows the next record, as a scrolling list does.
 std::shared_ptr<Cell> row(const KemOvuListConfigs::Config& config, const Values& values) {
   auto cell = std::make_shared<Cell>("Row");
   cell->setFrame({0, 0, 375, 120});
   cell->setCellConfig(config->configItems.at(0)->cellConfig);
-  cell->setFolderDocumentObject(std::make_shared<ZuFolderDocumentObject>(
-      "{D}", "{R}", std::chrono::system_clock::time_point{}, propertyValues(values)));
+  cell->setFolderDocumentObject(recordWithValues(values));
   return cell;
 }
 
@@ -48,6 +53,12 @@
   EXPECT_TRUE(row(lists_.getOrdersConfig(), {{"RegionProductName", "Bricks"}})->secondaryViewBottom()->subviews().empty());
   EXPECT_EQ(row(lists_.getOrdersConfig(), {{"CustomerOrderItemCount", "3"}})->secondaryViewBottom()->subviews().size(),
             1u);
+  // A reused row loses the badge with the count and gets one again.
+  auto order = row(lists_.getOrdersConfig(), {{"CustomerOrderItemCount", "3"}});
+  order->setFolderDocumentObject(recordWithValues({{"RegionProductName", "Bricks"}}, "{R2}"));
+  EXPECT_TRUE(order->secondaryViewBottom()->subviews().empty());
+  order->setFolderDocumentObject(recordWithValues({{"CustomerOrderItemCount", "5"}}, "{R3}"));
+  EXPECT_EQ(order->secondaryViewBottom()->subviews().size(), 1u);
 
   struct Case {
     const char* name;
@@ -57,14 +68,26 @@
       {"both addresses", {{"FromAddress", "Kade 1"}, {"ToAddress", "Dijk 2"}}, "From: Kade 1\nTo: Dijk 2"},
       {"only from", {{"FromAddress", "Kade 1"}}, "From: Kade 1\nTo:"},
       {"neither", {{"PackageName", "Pallet"}}, ""},
+      {"both after neither", {{"FromAddress", "Hof 3"}, {"ToAddress", "Laan 4"}}, "From: Hof 3\nTo: Laan 4"},
   };
+  // One row of each list also takes the cases in turn: nothing of the case before stays.
+  auto reusedRequest = row(lists_.getTransportationOrderRequestsConfig(), {});
+  auto reusedDelivery = row(lists_.getOutstandingMaterialDeliveriesConfig(), {});
   for (const auto& c : addresses) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(row(lists_.getTransportationOrderRequestsConfig(), c.values)->mainLabelBottom()->text(), c.line);
     EXPECT_EQ(row(lists_.getOutstandingMaterialDeliveriesConfig(), c.values)->mainLabelBottom()->text(), c.line);
+    reusedRequest->setFolderDocumentObject(recordWithValues(c.values));
+    EXPECT_EQ(reusedRequest->mainLabelBottom()->text(), c.line) << "reused row";
+    reusedDelivery->setFolderDocumentObject(recordWithValues(c.values));
+    EXPECT_EQ(reusedDelivery->mainLabelBottom()->text(), c.line) << "reused row";
   }
   auto production = row(lists_.getProductionOrderRequestsConfig(), {{"ProductName", "Frame"}});
   EXPECT_EQ(production->mainLabelCenter()->text(), "") << "no bare \"Order number: \"";
+  production->setFolderDocumentObject(recordWithValues({{"ProductionOrderNumber", "77"}}, "{R2}"));
+  EXPECT_EQ(production->mainLabelCenter()->text(), "Order number: 77");
+  production->setFolderDocumentObject(recordWithValues({{"ProductName", "Frame"}}, "{R3}"));
+  EXPECT_EQ(production->mainLabelCenter()->text(), "") << "the number of the row before";
   EXPECT_EQ(row(lists_.getProductionOrderRequestsConfig(), {{"ProductionOrderNumber", "77"}})->mainLabelCenter()->text(),
             "Order number: 77");
   EXPECT_EQ(row(lists_.getProductsConfig(), {{"RegionProductPrice", "4.5"}})->secondaryLabelTop()->text(), "$4.50");
@@ -123,11 +146,18 @@
     EXPECT_EQ(found == images.end() ? "" : found->second, c.image ? c.image : "");
     EXPECT_EQ(row(config, {{"WorkflowTransactionType", c.type}})->mainImageView()->image() != nullptr, c.image != nullptr);
   }
-  // A reused row of type "7" drops the deposit picture of the row before.
+  // A reused row of type "7" drops the deposit picture of the row before;
+  // a type with a picture brings one back.
   auto reused = row(config, {{"WorkflowTransactionType", "1"}});
-  reused->setFolderDocumentObject(std::make_shared<ZuFolderDocumentObject>(
-      "{D}", "{R2}", std::chrono::system_clock::time_point{}, propertyValues({{"WorkflowTransactionType", "7"}})));
+  reused->setFolderDocumentObject(recordWithValues({{"WorkflowTransactionType", "7"}}, "{R2}"));
   EXPECT_FALSE(reused->mainImageView()->image());
+  reused->setFolderDocumentObject(recordWithValues({{"WorkflowTransactionType", "9"}}, "{R3}"));
+  EXPECT_TRUE(reused->mainImageView()->image());
+  // The transfer line goes with its record too.
+  reused->setFolderDocumentObject(recordWithValues({{"WorkflowTransactionTransferActorName", "Mill"}}, "{R4}"));
+  EXPECT_EQ(reused->mainLabelBottom()->text(), "Transferred Mill");
+  reused->setFolderDocumentObject(recordWithValues({}, "{R5}"));
+  EXPECT_EQ(reused->mainLabelBottom()->text(), "");
   EXPECT_EQ(row(config, {{"WorkflowTransactionTransferActorName", "Mill"}})->mainLabelBottom()->text(),
             "Transferred Mill");
   EXPECT_EQ(row(config, {})->mainLabelBottom()->text(), "");
